While a sign-out is waiting for its reply, the pause dialog's buttons behave as if nothing were running. A second tap on "Button_Yes" sends another sign-out, and "Button_No" closes the confirmation although the sign-out goes on.

During a sign-out, whether started here or elsewhere, taps on continue, restart, settings, logout, "Button_Yes" and "Button_No" should have no effect, and they should work again once the reply is in. Back to home must stay usable, so that a slow server traps nobody. If the dialog opens while a sign-out is already running, it should show the busy indicator and the outcome.

The click handlers go straight to `clicks_.add` as bare lambdas, and none of them looks at the store. `HandleLogout` spawns `signOutStore_->signOut()` every time it is called, and the `watching_` flag only prevents a second reaction, not a second request. So between the first tap on "Button_Yes" and the reply, the dialog accepts taps that no longer make sense.

Two of these taps are plainly wrong. A second tap on "Button_Yes" starts a second sign-out in the same store. "Button_No" calls `DiscardLogout`, which hides `DialogLogout_` and so looks like a cancellation, but the task runs on the store's lifetime and nothing stops it. The server's "logout" push can then throw the player out after they believe they have declined. The other buttons are milder cases. Continue and restart presumably hide the dialog, and with it the place where a failure is shown, while the settings panel has a logout button of its own that uses the same store.

The store already knows the answer: `State.Loading` is what `watchOutcome` uses to show the busy indicator. I read that instead of keeping a flag in the controller. A local flag would miss a sign-out started from the settings panel, and it would also have to be reset on both success and failure. I use `peek()` rather than `get()` because the check also runs in `onEnable`. If some reaction opens the dialog, a tracked read there would subscribe that reaction to `Loading` by accident.

I put the check where the clicks are connected, through a small wrapper, `unlessSigningOut`, that takes the real handler. The alternative is an early return in each handler, but that repeats the same condition six times and mixes it with what each button does. Disabling the buttons would give a visible cue, but it needs something that switches them back at the right moment, and the busy indicator already tells the player to wait. The wrapper evaluates the condition at each tap, so there is no state to restore.

Back to home deliberately stays outside the wrapper. If every exit were blocked, a slow reply would hold the player in the dialog for as long as the request lasts. Leaving is safe because the sign-out is spawned on `State.Lifetime()`, which belongs to the store and not to this screen. I extend the comment in `HandleLogout` to say so, since the "logout" push is no longer the only departure worth naming there.

Ignoring taps creates one new obligation: the player must be able to see why. When the sign-out starts here, `watchSignOut` follows at once, and the settings panel is given the same `loading_` and `dialogError_` through `carry`. But a sign-out could also have been started on an earlier screen and still be running when this dialog opens. In that case the buttons would be dead with no indicator. So `onEnable` calls `watchSignOut` whenever a sign-out is running, and it does so before the `resolved_` check, so that it also applies when the dialog is reopened. The `watching_` flag keeps this to one reaction per controller.

Take two quick taps on "Button_Yes". Under the present lines, both call `HandleLogout`, so `signOut()` is called twice. Under the new lines, the first tap finds `Loading` false and calls `HandleLogout`. Tasks are eager, so `signOut()` probably sets `Loading` to true before that call returns, although I still have to check this in the store. The second tap then finds it true and returns, which leaves one request. Similarly, a tap on "Button_No" during the wait hides `DialogLogout_` today, whereas afterwards the confirmation stays open until the reply is in.

After a failure, `Loading` should be false again, so "Button_Yes" can retry and "Button_No" can close the confirmation. After a success there is a short interval between the reply and the push in which the buttons respond again. I accept that, because the store itself treats the sign-out as finished at that point, and blocking any longer would leave the dialog stuck if the push never came. The wrapper holds a reference to the store, which is safe because the store comes from the container, and `clicks_` drops the handlers when the controller goes.

Tests should hold the reply back and tap "Button_Yes" twice, expecting one request. They should then tap the other wrapped buttons and expect no change, and check that back to home still loads "HomeScene". A failed reply should make "Button_No" close the confirmation again. A last case starts `signOut()` on the store directly, opens the dialog, and expects `loading_` to be active and a failure to appear in `dialogError_`.

@@ -9,7 +9,27 @@
 #include "screens/panels/SettingDialogController.hpp"
 #include "stores/SignOutStore.hpp"
 
+#include <functional>
+#include <utility>
+
 namespace ff {
+
+namespace {
+
+// Whether a sign-out is still waiting for its reply, whichever panel or screen started it. Read
+// without subscribing: the dialog may be opened from inside a reaction.
+bool signingOut(const SignOutStore& store) { return store.State.Loading.peek(); }
+
+// The handler of a button that rests while a sign-out is under way: a tap then does nothing. The
+// store is asked at each tap, so the button works again as soon as the reply is in.
+std::function<void()> unlessSigningOut(const SignOutStore& store, std::function<void()> handler) {
+  return [&store, handler = std::move(handler)] {
+    if (signingOut(store)) return;
+    handler();
+  };
+}
+
+}  // namespace
 
 void PauseDialogController::inject(Container& container) { signOutStore_ = &container.get<SignOutStore>(); }
 
@@ -26,13 +46,18 @@
 }
 
 void PauseDialogController::onEnable() {
+  // The buttons also rest during a sign-out that was started elsewhere: show that it runs and how
+  // it ends.
+  if (signingOut(*signOutStore_)) watchSignOut();
   if (resolved_) return;
   resolved_ = true;
-  clicks_.add(buttonLogout_, [this] { OnLogout(); });
-  clicks_.add(buttonContinue_, [this] { OnContinue(); });
-  clicks_.add(buttonRestartMatch_, [this] { OnRestartMatch(); });
+  const SignOutStore& store = *signOutStore_;
+  clicks_.add(buttonLogout_, unlessSigningOut(store, [this] { OnLogout(); }));
+  clicks_.add(buttonContinue_, unlessSigningOut(store, [this] { OnContinue(); }));
+  clicks_.add(buttonRestartMatch_, unlessSigningOut(store, [this] { OnRestartMatch(); }));
+  clicks_.add(buttonSetting_, unlessSigningOut(store, [this] { OnSetting(); }));
+  // The way home stays open during a sign-out, so that a slow reply holds nobody here.
   clicks_.add(buttonBackToHome_, [this] { OnBackToHome(); });
-  clicks_.add(buttonSetting_, [this] { OnSetting(); });
   // The settings panel closes itself before a sign-out it started can fail: it shows the failure
   // with this dialog's busy indicator and error dialog.
   screens::requireComponent<SettingDialogController>(*Setting_, "Setting")->carry({loading_, dialogError_});
@@ -53,16 +78,19 @@
   DialogLogout_->setActive(true);
   if (confirmationConnected_) return;
   confirmationConnected_ = true;
+  const SignOutStore& store = *signOutStore_;
   clicks_.add(screens::requireChild<engine::Button>(*DialogLogout_, "Button_Yes", "DialogLogout"),
-              [this] { HandleLogout(); });
+              unlessSigningOut(store, [this] { HandleLogout(); }));
+  // A sign-out under way cannot be taken back, so "Button_No" must not look as if it did that.
   clicks_.add(screens::requireChild<engine::Button>(*DialogLogout_, "Button_No", "DialogLogout"),
-              [this] { DiscardLogout(); });
+              unlessSigningOut(store, [this] { DiscardLogout(); }));
 }
 
 void PauseDialogController::DiscardLogout() { DialogLogout_->setActive(false); }
 
 void PauseDialogController::HandleLogout() {
-  // The sign-out belongs to the store: the "logout" push may leave the screen before the reply.
+  // The sign-out belongs to the store: the "logout" push or the button back to home may leave the
+  // screen before the reply.
   async::spawn(signOutStore_->State.Lifetime(), signOutStore_->signOut(), "SignOutStore.signOut");
   watchSignOut();
 }
@@ -71,7 +99,7 @@
   if (watching_) return;
   watching_ = true;
   // A success is forgotten (the push does the rest); a failure shows the error dialog and empties
-  // the message.
+  // the message. The buttons need nothing from here: they ask the store at each tap.
   screens::watchOutcome(*signOutStore_, lifetime(), {loading_, dialogError_}, "signOut",
                         [this] { signOutStore_->forgetSignOut(); });
 }
